The compaction test covers a filesystem that is already full, but not one that runs out of room partway through the write. Also test compaction with space for the whole compacted library except its last page. The run must fail, keep the old library byte for byte and leave no temporary file.

CompactionOnAFullFilesystem, as its name and comment say, looks at compaction when the filesystem is full. In that state the write probably fails before any page of the new library is stored, so cleaning up a partly written file is hardly exercised. Running out of space on the last page is the more demanding case, because by then the program has real data in a file it must discard, and the old library must still be intact.

To leave the right amount of room, the test has to know how many pages the compacted library takes. I could write that number down, but it would depend on the layout of the fixture and go stale without notice. Instead I run the same `/C` command in an ordinary TempDir and pass the size of the result to `pages_for`. An ASSERT_LT against the size of `lib` confirms that this run really compacted the library, and an ASSERT_GE requires at least two pages. With a single page, `needed - 1` would be 0, which is the full filesystem again.

Take the fixture's two FILE modules, each with a 5000-byte block. The compacted library should still hold one such block, so it is larger than one 4096-byte page. If `needed` is 2, the new step leaves one page, 4096 bytes, free: the first page fits and the second does not. The present test has no step that stops at that point.

I append the second run to the same test and reuse the mount, where the library should be unchanged after the first failure. This relies on `fill` truncating the existing filler before it fills the filesystem again, which I should confirm. The new checks pin status 1, the same output as the first run, the unchanged bytes of `L.KZL`, and a directory that holds just `L.KZL` and `filler`. I clear `names` and list the directory again, since the earlier listing would say nothing about a temporary file left by the second run.

@@ -169,10 +169,19 @@
 }
 
 // Compaction rewrites the library whole, so a full filesystem stops it
-// too: the duplicates are reported, then the write fails.
+// too: the duplicates are reported, then the write fails, whether no page
+// is free or only the last one is missing.
 TEST(FullFilesystemE2e, CompactionOnAFullFilesystem) {
   Bytes lib = build_ok(menus_module(kIdText, {"FILE"}, 5000), std::nullopt);
   lib = build_ok(menus_module(kIdText, {"FILE"}, 5000), lib);
+  // Compacted where there is room, to learn the pages the result needs.
+  TempDir roomy;
+  write_bytes(roomy / "L.KZL", lib);
+  const RunResult done = run_program({KZLMAK_PATH, "L.KZL", "/C"}, roomy.path());
+  const Bytes compacted = read_bytes(roomy / "L.KZL");
+  ASSERT_LT(compacted.size(), lib.size()) << done.out;
+  const std::size_t needed = pages_for(compacted.size());
+  ASSERT_GE(needed, 2u);
   TempDir dir;
   SmallFs fs(dir, "size=256k,mode=0755");
   KZL_NEED_SMALL_FS(fs);
@@ -184,6 +193,18 @@
                        (fs / "L.KZL") + " (No space left on device)\n");
   EXPECT_EQ(read_bytes(fs / "L.KZL"), lib);
   std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(fs.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"L.KZL", "filler"}));
+
+  // Room for all of the compacted library but its last page.
+  fill(fs, "filler", needed - 1);
+  const RunResult partial = run_program({KZLMAK_PATH, "L.KZL", "/C"}, fs.path());
+  EXPECT_EQ(partial.status, 1);
+  EXPECT_EQ(partial.out, r.out);
+  EXPECT_EQ(read_bytes(fs / "L.KZL"), lib);
+  names.clear();
   for (const auto& e : std::filesystem::directory_iterator(fs.path()))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
